Several checks in the font tests cannot tell a working font module from a broken one. If the face table refuses a name before it is full, the test hangs. A dead font handle reads back as a zeroed record and is not reported. The screen ring test counts fonts but does not show that the oldest one was dropped, and the printer font test passes even if flushing does nothing. The failed-growth and missing-face checks also look at only part of what must stay unchanged. These faults should make the tests fail promptly, without loosening any existing check.

The weakness here is in the tests' own logic: some checks give the same answer whether the font module works or not, and one loop cannot end if the module misbehaves. A test like that is worse than a missing one, because it claims to cover behaviour that it does not examine. I want each of these places to fail on the fault it is meant to catch, while still passing with the module as fonts.h describes it.

The most awkward case is the loop that fills the face table. It runs while count is below MAX_FACES and throws away the result of AddFaceName. Suppose the table wrongly refuses names once it holds 100 entries. AddFaceName then returns FACE_FAILED, count stays at 100, and the loop asks for the name F100 for ever. In the new loop the result is compared with the index that count predicts, so 255 is compared with 100 and the test body ends there. I also assert that count has grown by one, because a correct index with an unchanged count would loop just the same. ASSERT_EQ is right here rather than EXPECT_EQ, since only a fatal failure leaves the loop.

A normal run fills the table up to index 254, and only then is the extra name refused. That is a good moment to look at the contents too. "Courier New" must still be found at index 1, and the entry at MAX_FACES - 1 must be named F254. The first check confirms that growing the block does not move earlier entries, and the second confirms that the last permitted slot holds what was put there.

The failed-allocation part says that the table stays as it was, but it checks only smallCount. The header promises that the handle stays unchanged as well, so I keep the handle from before the failure and compare it, then read entry 0 back as "Arial" with its default family. With the failure switched off, adding "Times New Roman" again must give index 1 and a count of 2. Without that second attempt, a table that refused the name for some other reason would look like a correct response to the allocation failure.

FontOf ignores the result of GetObject. For an invalid handle GetObject returns 0 and writes nothing, so the caller receives the zeroed record as if it were a font. Two such records are equal under memcmp, and a dead handle shows up only if some later field check happens to object. Checking for a nonzero result inside FontOf covers its callers in one place. I do not demand exactly sizeof(LOGFONT) bytes, because the comment above the helper allows for bytes that GetObject does not write. The device default font in the printer test is read with the same unchecked call, so it should go through FontOf too.

In the ring test, eleven requests leave ten fonts, and the comment concludes that the oldest was deleted. The counts show only that one font went. If the ring dropped the bold font at 200 instead of the plain one, GetScreenCacheCount would still be 10 and the object difference would still be 10, so the present lines pass. The bold request has a smaller hole as well: a returned handle of 0 differs from first, so EXPECT_NE accepts it.

I therefore keep the ten later handles, starting with bold, and read each font's height. The expected values run from -200 to -380 in steps of 20. With bold wrongly dropped, its handle either names nothing, which FontOf now reports, or has been reused for the newest font, which reads -380 where -200 is expected. Testing that the handle in first is dead looks simpler, but it is unsafe: if the ring deletes the old font before it creates the new one, the new font may take over that handle. The heights must be read before any further request, because asking for a lost font would simply build it again. After that, the bold request must return the same handle.

The printer test flushes its cache so that the second request for the same attributes builds a fresh font. It never confirms that the flush did anything. If the flush did nothing, the first Arial would stay cached, the fallback would be the second entry, and the later Arial request would be a hit. The comparison would then match a font with itself, and the final count would still be two. A count of one before the flush and zero after it closes that hole.

Finally, GetFaceFamily is documented to leave the family byte alone when the face is missing, yet only its result of 0 is checked. The preceding Arial query leaves a nonzero byte there, so comparing against that byte detects an overwrite with 0. IsScreenFace is asked only about a face that exists, and a function that always answered 1 would pass, so it should also have to reject "No Such Face".

@@ -49,7 +49,9 @@
   // results and memcmp can compare them whole.
   static LOGFONT FontOf(HFONT font) {
     LOGFONT result{};
-    GetObject(font, sizeof result, &result);
+    // GetObject gives 0 for a handle that names no object. The record would then stay zeroed, and
+    // two dead fonts would compare equal.
+    EXPECT_NE(GetObject(font, sizeof result, &result), 0) << "no font behind handle " << font;
     return result;
   }
   WORD faces = 0, count = 0;
@@ -72,18 +74,36 @@
   GetFaceName(faces, count, index, name);
   EXPECT_EQ(std::strlen(name), 27u);
   EXPECT_EQ(AddFaceName(&faces, &count, longName.c_str(), 0), index);
-  while (count < MAX_FACES) AddFaceName(&faces, &count, ("F" + std::to_string(count)).c_str(), 0);
+  // Each new name must take the next index. The asserts end the test at the first one that does
+  // not, since a table that refuses names too early would keep this loop running for ever.
+  while (count < MAX_FACES) {
+    const WORD next = count;
+    ASSERT_EQ(AddFaceName(&faces, &count, ("F" + std::to_string(next)).c_str(), 0), next);
+    ASSERT_EQ(count, next + 1);
+  }
   // A full table refuses a new name and leaves its count alone.
   EXPECT_EQ(AddFaceName(&faces, &count, "One too many", 0), FACE_FAILED);
   EXPECT_EQ(count, MAX_FACES);
-  // A block that cannot grow leaves the table as it was.
+  // The growth moved no earlier entry, and the last slot holds the last name.
+  EXPECT_EQ(FindFaceName(faces, count, "Courier New"), 1);
+  GetFaceName(faces, count, MAX_FACES - 1, name);
+  EXPECT_STREQ(name, "F254");
+  // A block that cannot grow leaves the table as it was: its handle, its count and its entry.
   WORD small = 0, smallCount = 0;
   small = CreateFaceTable(&smallCount);
+  ASSERT_NE(small, 0);
+  const WORD smallBefore = small;
   // A countdown of 1 makes the next local allocation fail, and 0 switches the failure off again.
   SetLocalFailureCountdown(1);
   EXPECT_EQ(AddFaceName(&small, &smallCount, "Times New Roman", 0), FACE_FAILED);
   SetLocalFailureCountdown(0);
+  EXPECT_EQ(small, smallBefore);
   EXPECT_EQ(smallCount, 1);
+  EXPECT_EQ(GetFaceName(small, smallCount, 0, name), DEFAULT_FACE_FAMILY);
+  EXPECT_STREQ(name, "Arial");
+  // The same name goes in now, so it was the allocation that refused it.
+  EXPECT_EQ(AddFaceName(&small, &smallCount, "Times New Roman", 0), 1);
+  EXPECT_EQ(smallCount, 2);
   DestroyFaceTable(small);
 }
 
@@ -92,12 +112,24 @@
   const HFONT first = GetScreenFont(faces, count, 0, 200, 0);
   ASSERT_NE(first, 0);
   EXPECT_EQ(GetScreenFont(faces, count, 0, 200, 0), first);  // a hit
-  EXPECT_NE(GetScreenFont(faces, count, 0, 200, STYLE_BOLD), first);
+  const HFONT bold = GetScreenFont(faces, count, 0, 200, STYLE_BOLD);
+  ASSERT_NE(bold, 0);
+  EXPECT_NE(bold, first);
   // The nine heights 220 to 380, after plain and bold at 200, make eleven different requests, one
   // more than the ring holds.
-  for (std::int16_t height = 220; height < 220 + 9 * 20; height += 20) GetScreenFont(faces, count, 0, height, 0);
+  std::vector<HFONT> kept{bold};
+  for (std::int16_t height = 220; height < 220 + 9 * 20; height += 20) {
+    kept.push_back(GetScreenFont(faces, count, 0, height, 0));
+  }
   EXPECT_EQ(GetScreenCacheCount(), FONT_CACHE_SLOTS);
-  EXPECT_EQ(CountGdiObjectsForTests() - before, FONT_CACHE_SLOTS);  // the oldest was deleted
+  EXPECT_EQ(CountGdiObjectsForTests() - before, FONT_CACHE_SLOTS);  // one font was deleted
+  // It must be the oldest, so the ten later handles still name their own fonts, bold at 200 first.
+  // They are read before anything is requested again, since a request would rebuild a lost font.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(FontOf(kept[i]).lfHeight, -(200 + 20 * static_cast<int>(i)));
+  }
+  EXPECT_EQ(FontOf(bold).lfWeight, 700);
+  EXPECT_EQ(GetScreenFont(faces, count, 0, 200, STYLE_BOLD), bold);
   EXPECT_EQ(CheckFontCaches(), nullptr);
   // The request at height 240 differs in style from the cached one, so it makes a new font. FontOf
   // copies its fields before the flush below deletes it.
@@ -123,14 +155,17 @@
   // This reference comes from an empty cache. The flush after it forces the later request for the
   // same attributes to build the font again instead of returning this one.
   const LOGFONT fresh = FontOf(GetPrinterFont(faces, count, lifecycle.printerIC, &wanted));
+  EXPECT_EQ(GetPrinterCacheCount(), 1);
   FlushPrinterFontCache();
+  // The count of two at the end would also follow from a flush that did nothing, so the empty cache
+  // is checked here.
+  EXPECT_EQ(GetPrinterCacheCount(), 0);
 
   TextAttributes other = wanted;
   other.faceIndex = missing;
   other.styleBits = STYLE_ITALIC;
   const LOGFONT fallback = FontOf(GetPrinterFont(faces, count, lifecycle.printerIC, &other));
-  LOGFONT deviceDefault{};
-  GetObject(GetStockObject(DEVICE_DEFAULT_FONT), sizeof deviceDefault, &deviceDefault);
+  const LOGFONT deviceDefault = FontOf(GetStockObject(DEVICE_DEFAULT_FONT));
   EXPECT_STREQ(fallback.lfFaceName, deviceDefault.lfFaceName);
   // Twelve points become 240, twenty units to the point; the minus sign asks GDI for character
   // height, not cell height.
@@ -154,7 +189,11 @@
   BYTE family = 0;
   EXPECT_EQ(GetFaceFamily(lifecycle.displayIC, "Arial", &family), 1);
   EXPECT_NE(family, 0);
+  // A missing face leaves the family byte as the query for Arial wrote it.
+  const BYTE arialFamily = family;
   EXPECT_EQ(GetFaceFamily(lifecycle.displayIC, "No Such Face", &family), 0);
+  EXPECT_EQ(family, arialFamily);
+  EXPECT_EQ(IsScreenFace("No Such Face"), 0);
   EXPECT_EQ(IsScreenFace("Arial"), 1);
   EXPECT_EQ(IsTrueTypeFace("Arial"), 1);
   EXPECT_EQ(IsDeviceFace("Arial"), 0);
